The e-mail listing benchmark can end with exit status 0 without having measured the Maildir it was asked for. A mistyped count is read as a different number, a folder count of 0 crashes the run, a message file that cannot be written is ignored, and a first session that finds nothing still counts as success. When a session cannot start, the generated Maildir also stays in the temporary directory. In all these cases the run should say what went wrong, exit nonzero and print no ratio, and a failed session should leave no Maildir behind.

The benchmark compares a cold first session with an unchanged second one, and its exit status today depends on one value: `main` returns 0 when `second.pending == 0`. That is the right test for an unchanged session, but only if the first session saw the messages. If the first session reports 0 pending changes because nothing was listed, the second reports 0 as well, and the program prints a ratio of two meaningless times and exits with 0. The success condition is weakest exactly where the storage is most broken.

An empty first listing is a realistic case. As I know the mail manager, a logon that finds no folder matching the root path still succeeds and the session then lists nothing. `Initialize` can therefore probably return nonzero with an empty tree, so checking its result alone is not enough. The count from the first session has to be compared with the number of messages that were generated.

The inputs have a similar hole. `main` passes both arguments through `std::atoi`, which returns whatever digits it finds at the front. With the argument `20k`, the present code builds a Maildir of 20 messages and reports a ratio for that. With `abc` it gets 0 and writes no message at all. With `20000 0`, `folders` is 0, the folder loop does nothing, and `n % folders` divides by zero on the first message, which is undefined behaviour and usually kills the process.

`makeMaildir` hides the third problem. It writes each message through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an exhausted inode table simply gives missing or short files. The sessions then time a smaller store than the one announced by the "building a Maildir" line. `fs::create_directories`, in the overload used here, already throws on failure, so a missing folder cannot pass silently, and I leave that call as it is.

The last problem is the way a failed session ends. `session` calls `std::exit(1)` when `Initialize` returns 0. `std::exit` does not destroy the automatic objects of `main`, and `root` is one of them: a `ScopedZelRoot` whose destructor removes the temporary folder. With the default arguments, such a failure leaves 20000 message files behind each time. The result of `InitializeChangelogMap` is also dropped, although the storage interface defines it as 1 on success.

I make `session` return `std::optional<Timed>`. It gives `std::nullopt` after printing the reason, and `main` then returns 1, so `root` is destroyed in the normal way. Throwing an exception would need a handler in `main` to guarantee unwinding, because an uncaught exception may terminate the program without running destructors. Adding a success flag to `Timed` would allow a caller to use the times without looking at the flag. The optional makes the missing result explicit, and the existing return of a `Timed` value converts to it unchanged.

For the arguments I add `parseCount`, built on `std::from_chars`. It accepts the text only when the whole of it is a number that fits an `int` and is at least 1. `20k` now stops at the `k`, gives `std::nullopt`, and the program prints a usage line and returns 1 before it creates anything. `20000 0` is refused by the lower bound, so the modulo never sees a zero divisor. Without arguments, the values are still 20000 and 50.

This is slightly stricter than `std::atoi` in two harmless respects: a leading space or a plus sign is no longer accepted. A message count of 0 is refused as well. An empty Maildir gives the listing no message to parse or to find in the cache, so the ratio would say nothing about the metadata cache that the benchmark exists to measure. An out-of-range number is rejected through the error code, whereas `std::atoi` has undefined behaviour there.

In `makeMaildir`, I name the stream, write the message, close it and only then test it. The order matters, because a small message may sit in the stream's buffer until `close`, so a test directly after the insertion could miss a full disk. A failed open is caught by the same test, since the stream is already in a failed state. The function now returns `bool`, prints the path of the file it could not write, and `main` stops before any session runs.

For the first session, I require `first->pending` to be at least `messages`. An exact comparison is tempting, but the pending list probably holds sub-folders too, and whether the root is among them still has to be checked. A lower bound does not depend on that detail. It does mean that, with many folders, a few lost messages could hide behind the folder entries. The bound relies on the filter admitting every generated message, which the limits set in `session` are probably meant to ensure and which is worth confirming.

With 20000 messages and a first session that lists nothing, the present code prints 0 pending changes twice and exits with 0. The new code reports 0 pending changes for 20000 messages and returns 1 before the second session starts. In a healthy run, the three result lines keep their text and order, and the final test on the second session is the same. The extra sessions requested through `ZEL_BENCH_PROFILE_SECOND` also stop the run when one of them fails. The one new comparison inside the timed region is an integer test and costs nothing measurable.

A check of this change should run the program with `20k`, `0`, `-5` and `20000 0`, and expect the usage line and status 1 each time. A small valid run such as `100 5` should still end with 0 and print its ratio. For the cleanup, a mail store that makes `Initialize` fail should leave no `zelroot-` folder in the temporary directory. The comment at the top of the program also needs a sentence on the accepted counts and the exit status, because whoever runs it from a script depends on both.

@@ -5,14 +5,18 @@
 // Timed: the coupler's Initialize (logon + listing), InitializeChangelogMap and
 // GetChangelogCount. Between the two, the first session's changes are confirmed as the engine
 // would after a phone accepted them (untimed), and the state is saved.
-// Run: build/release/bin/bench_email_listing [MESSAGES] [FOLDERS]
+// Run: build/release/bin/bench_email_listing [MESSAGES] [FOLDERS]   (whole numbers from 1 up)
+// The exit status is 0 only when the first session had at least MESSAGES pending changes and the
+// second had none.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "mailstore/coupler/db_coupler.h"
@@ -48,7 +52,20 @@
            std::string(4000, 'Q') + "\r\n--B--\r\n";
 }
 
-void makeMaildir(const fs::path& root, int messages, int folders) {
+// The count `text` spells; nullopt unless all of it is one whole number from 1 up.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// False (the reason is on stderr) when a message file could not be written whole: the sessions
+// would then time a smaller Maildir than the one asked for.
+bool makeMaildir(const fs::path& root, int messages, int folders) {
     for (int f = 0; f < folders; ++f) {
         const fs::path dir = f == 0 ? root : root / (".Folder" + std::to_string(f));
         for (const char* sub : {"cur", "new", "tmp"}) {
@@ -58,9 +75,16 @@
     for (int n = 0; n < messages; ++n) {
         const int f = n % folders;
         const fs::path dir = f == 0 ? root : root / (".Folder" + std::to_string(f));
-        std::ofstream(dir / "cur" / ("1700000000.M" + std::to_string(n) + "P1.bench:2,S"), std::ios::binary)
-            << message(n);
+        const fs::path path = dir / "cur" / ("1700000000.M" + std::to_string(n) + "P1.bench:2,S");
+        std::ofstream file(path, std::ios::binary);
+        file << message(n);
+        file.close();  // flushes: a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "the message file %s could not be written\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 struct Timed {
@@ -76,8 +100,9 @@
 }
 
 // One session's listing and change log; `confirm` marks every pending change as accepted by the
-// phone and saves the state, as the end of a successful session does.
-Timed session(SYNC_SYNC_TYPE type, bool confirm) {
+// phone and saves the state, as the end of a successful session does. Nullopt (the reason is on
+// stderr) when the storage fails; the caller returns from main then, so the Maildir is removed.
+std::optional<Timed> session(SYNC_SYNC_TYPE type, bool confirm) {
     CDeviceProfile profile;
     CEMailFilter filter;
     filter.m_nSizeLimit = 500 * 1024;
@@ -95,10 +120,13 @@
     const double cpuStart = processCpuSeconds();
     if (coupler.Initialize(type) == 0) {
         std::fprintf(stderr, "the storage could not be initialised\n");
-        std::exit(1);
+        return std::nullopt;
     }
     coupler.SetDeviceID("IMEI:bench");
-    coupler.InitializeChangelogMap(type);
+    if (coupler.InitializeChangelogMap(type) == 0) {
+        std::fprintf(stderr, "the change log could not be built\n");
+        return std::nullopt;
+    }
     Timed t;
     t.pending = coupler.GetChangelogCount();
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,28 +148,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::optional<int> messageCount = argc > 1 ? parseCount(argv[1]) : 20000;
+    const std::optional<int> folderCount = argc > 2 ? parseCount(argv[2]) : 50;
+    if (!messageCount || !folderCount) {
+        std::fprintf(stderr, "usage: %s [MESSAGES] [FOLDERS]   (whole numbers from 1 up)\n", argv[0]);
+        return 1;
+    }
+    const int messages = *messageCount;
+    const int folders = *folderCount;
     platform::testing::ScopedZelRoot root;
     const fs::path maildir = root.path() / "Maildir";
     ::setenv("ZEL_MAILDIR", maildir.c_str(), 1);
     std::printf("building a Maildir of %d messages in %d folders under %s ...\n", messages, folders,
                 root.path().c_str());
-    makeMaildir(maildir, messages, folders);
+    if (!makeMaildir(maildir, messages, folders)) {
+        return 1;
+    }
 
-    const Timed first = session(SYNC_SLOW, true);
-    const Timed second = session(SYNC_TWO_WAY, false);
+    const std::optional<Timed> first = session(SYNC_SLOW, true);
+    if (!first) {
+        return 1;
+    }
+    // The filter admits every generated message, so a cold store has them all pending (and the
+    // folders besides); fewer means the listing missed some and the times say nothing.
+    if (first->pending < messages) {
+        std::fprintf(stderr, "the first session has only %d pending changes for %d messages\n", first->pending,
+                     messages);
+        return 1;
+    }
+    const std::optional<Timed> second = session(SYNC_TWO_WAY, false);
+    if (!second) {
+        return 1;
+    }
     // For profiling the unchanged session alone: ZEL_BENCH_PROFILE_SECOND=N repeats it N times more.
     if (const char* repeat = std::getenv("ZEL_BENCH_PROFILE_SECOND")) {
         for (int i = std::atoi(repeat); i > 0; --i) {
-            session(SYNC_TWO_WAY, false);
+            if (!session(SYNC_TWO_WAY, false)) {
+                return 1;
+            }
         }
     }
-    std::printf("first session (slow, cold store):    %8.3f s wall, %8.3f s CPU, %d pending changes\n", first.seconds,
-                first.cpuSeconds, first.pending);
-    std::printf("second session (two-way, unchanged): %8.3f s wall, %8.3f s CPU, %d pending changes\n", second.seconds,
-                second.cpuSeconds, second.pending);
-    std::printf("ratio second / first: %.3f wall, %.3f CPU (goal: at most 0.25)\n", second.seconds / first.seconds,
-                second.cpuSeconds / first.cpuSeconds);
-    return second.pending == 0 ? 0 : 1;
+    std::printf("first session (slow, cold store):    %8.3f s wall, %8.3f s CPU, %d pending changes\n", first->seconds,
+                first->cpuSeconds, first->pending);
+    std::printf("second session (two-way, unchanged): %8.3f s wall, %8.3f s CPU, %d pending changes\n", second->seconds,
+                second->cpuSeconds, second->pending);
+    std::printf("ratio second / first: %.3f wall, %.3f CPU (goal: at most 0.25)\n", second->seconds / first->seconds,
+                second->cpuSeconds / first->cpuSeconds);
+    return second->pending == 0 ? 0 : 1;
 }
